The text format also carries a network's place on Earth, its CRS and origin, but the text format tests never place a network. The round-trip test that claims to keep everything but the two-way side would still pass if the CRS and origin were lost or rounded. Please cover the place in these tests: how it is written, that it reads back exactly with LF and CRLF line ends and whatever precision the user set, which places are refused, and which blanks are tolerated. A silently shifted origin would put a whole network in the wrong spot.

A network's nodes are in miles, and its `Georeference` says where those miles lie on Earth: a CRS name and the coordinates of the point 0,0 in that CRS. The headers describe this as part of the text format, written after a keyword as origin x, origin y and CRS. So a network that is saved and opened again depends on this text as much as on its node lines.

The present tests do not exercise it. `RoundTripKeepsEverythingButTheTwoWaySide` sets a background with `setBitmap`, goes through `roundTrip` and compares the text and the background rectangle, but it never calls `setGeoreference`. If `toText` dropped the place altogether, both networks would be unplaced, the two texts would agree and the test would pass. Its name promises more than it checks.

Comparing texts alone would not be enough even for a placed network. If the writer rounded an origin, the network read back would hold the rounded value, write the same rounded text again, and `back.toText()` would still equal `net.toText()`. I therefore compare the CRS and both origins with the values that went in, using exact equality on the doubles. Exact equality is right here because `formatGeoreference` promises digits that read back as the same double.

I use two sample places. The first is "EPSG:2263" with origins 984250.5 and -1234.25, which are short in decimal and easy to read in a failure. The second is a PROJ string that contains blanks, with origins 0.30000000000000004 and -0.3333333333333333. At three decimals those origins would become 0.300 and -0.333, so any rounding on the way shows up at once. The blanks in the string matter because a reader that takes only the next word as the CRS would keep just "+proj=tmerc".

For the written form, the first place should give "984250.5 -1234.25 EPSG:2263". An origin pair of 0 and 0.1 should give "0 0.1 EPSG:2263". These follow from the documented field order and the shortest-digits rule. I avoid pinning the text of very large or very small numbers, since their exponent notation is not spelled out. Those go through a whole network and are compared by value instead.

I do not pin the keyword or the line on which the place appears. The headers mention a keyword but not its spelling, and a guess would make the test assert something I have not established. Looking for the result of `formatGeoreference` inside `toText` is enough to show that the network writes the documented text, and the round trip shows that the reader finds it again.

An unplaced network matters as well, because files without a place must keep their present bytes. The two-way road test gains a check that reading such a file leaves `placed()` false. The written-form test also takes the place away again with an empty `Georeference` and expects exactly `kTwoWayRoad`. That would catch a writer that leaves an empty place line behind.

Precision deserves its own checks. `setPrecision` governs how miles are written: at precision 0 the node 0.1234567, -2 comes out as "0 -2". An origin in feet or metres is a different kind of number, and rounding it would shift every node. So I place the network inside the precision loop, after the node line has been checked, and expect the full origin digits at every listed precision. The automatic-length loop then carries a place through two successive round trips at five precisions and checks the values at the end.

Line ends are the other way a place can be damaged, because the CRS runs to the end of its text. A carriage return left on "EPSG:2263" would make it a different CRS. The new read test takes the text as written and again through `withCrLf`, and expects the same place and the same bytes when saved. It also compares `exactDump` of both networks. That comparison is valid here because the source network was itself read from `kTwoWayRoad`, so its nodes and stored lengths come from the same lines.

Refusals come next. `setGeoreference` is documented to return false, with a reason and nothing changed, for a place no file could hold. I try a line feed, a carriage return and a tab inside the CRS, an infinite origin and a NaN origin. Each must leave the earlier place as it was and give a reason that fits on one line. I keep the control characters in the middle of the CRS, because one at its edge might count as a blank to be dropped.

Two accepted inputs sit close to those refusals. Blanks around a CRS are dropped, so "  EPSG:2263 " must produce the same file as "EPSG:2263". An origin without a CRS is no place at all, so 5 and -6 with an empty CRS must be kept as a default `Georeference`, and the file returns to `kTwoWayRoad`.

For the reading side I call `parseGeoreference` directly with bad texts, among them "nan 0 EPSG:2263", "984250.5 EPSG:2263" and "984250.5 -1234.25". In the second the CRS stands where the second origin belongs, and in the third the CRS is missing. The variable passed in starts as the PROJ place and must still hold it afterwards. Doing this through a whole damaged file would also test how the reader reports the line; it probably uses the usual line prefix, but that still has to be checked, so I leave it out of these expectations.

The lenient counterparts are extra spaces before, between and after the fields, and numbers spelled as 984250.50 or -1.23425e3. All of them mean the first sample place, and formatting the result must give the canonical text. I use spaces only, so the test does not depend on how a tab is treated between fields.

The comparison of CRS and origins belongs in one helper, since many of the tests need it and separate expectations for the three fields name the one that differs. A second helper reads the two-way road and places it. I also include the georeference header directly, because the tests now use its functions themselves. The existing expectations stay as they are, and the node and link cases keep their inputs.

@@ -1,4 +1,5 @@
 #include "model/editing.h"
+#include "model/georeference.h"
 #include "model/network.h"
 #include "model_test_support.h"
 
@@ -31,6 +32,12 @@
                                 "\n"
                                 "0.000 0.000 0.000 0.000\n";
 
+// Where the placed networks below lie on Earth: one CRS given by its code, and one given as a
+// PROJ string, blanks included, with origins that take every digit a double has.
+const Georeference kPlaceByCode{"EPSG:2263", 984250.5, -1234.25};
+const Georeference kPlaceByString{"+proj=tmerc +lat_0=40 +lon_0=-74 +units=us-ft +no_defs",
+                                  0.30000000000000004, -0.3333333333333333};
+
 std::string withCrLf(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -53,6 +60,20 @@
     ASSERT_TRUE(back.readText(net.toText(), &why)) << why;
 }
 
+// Reads kTwoWayRoad into `net` and places it.
+void readPlacedRoad(const Georeference& place, Network& net) {
+    std::string why;
+    ASSERT_TRUE(net.readText(kTwoWayRoad, &why)) << why;
+    ASSERT_TRUE(net.setGeoreference(place, &why)) << why;
+}
+
+// The origins are compared exactly: a file gives back the very same doubles.
+void expectPlace(const Georeference& place, const Georeference& expected) {
+    EXPECT_EQ(place.crs, expected.crs);
+    EXPECT_EQ(place.originX, expected.originX);
+    EXPECT_EQ(place.originY, expected.originY);
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST(NetworkWrite, TwoWayRoadIsWrittenByteForByte) {
@@ -72,6 +93,64 @@
     std::ostringstream failed;
     failed.setstate(std::ios_base::badbit);
     EXPECT_FALSE(net.write(failed));
+}
+
+TEST(NetworkWrite, OnlyAPlacedNetworkSaysWhereItLies) {
+    for (const Georeference& place : {kPlaceByCode, kPlaceByString}) {
+        SCOPED_TRACE(place.crs);
+        Network net;
+        readPlacedRoad(place, net);
+        const std::string text = net.toText();
+        EXPECT_NE(text.find(formatGeoreference(place)), std::string::npos) << text;
+        std::ostringstream out;
+        ASSERT_TRUE(net.write(out));
+        EXPECT_EQ(out.str(), text);
+        // Without its place it is the file of a network that never had one.
+        ASSERT_TRUE(net.setGeoreference(Georeference{}));
+        EXPECT_EQ(net.toText(), kTwoWayRoad);
+    }
+}
+
+TEST(NetworkWrite, APlaceNoFileCouldHoldIsNotTaken) {
+    const Georeference refused[] = {
+        {"EPSG:\n2263", 0.0, 0.0},
+        {"EPSG:\r2263", 0.0, 0.0},
+        {"+proj=tmerc\t+lat_0=40", 0.0, 0.0},
+        {"EPSG:2263", std::numeric_limits<double>::infinity(), 0.0},
+        {"EPSG:2263", 0.0, std::numeric_limits<double>::quiet_NaN()}};
+    Network net;
+    readPlacedRoad(kPlaceByCode, net);
+    const std::string before = net.toText();
+    for (const Georeference& place : refused) {
+        SCOPED_TRACE(place.crs);
+        std::string why;
+        EXPECT_FALSE(net.setGeoreference(place, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        expectPlace(net.georeference(), kPlaceByCode);
+        EXPECT_EQ(net.toText(), before);
+    }
+    // Blanks around the CRS are dropped, and an origin without a CRS is no place.
+    ASSERT_TRUE(net.setGeoreference(Georeference{"  EPSG:2263 ", 984250.5, -1234.25}));
+    EXPECT_EQ(net.toText(), before);
+    ASSERT_TRUE(net.setGeoreference(Georeference{"", 5.0, -6.0}));
+    expectPlace(net.georeference(), Georeference{});
+    EXPECT_EQ(net.toText(), kTwoWayRoad);
+}
+
+TEST(PlaceText, IsBothOriginsInTheirShortestDigitsAndTheCrs) {
+    const std::pair<Georeference, const char*> cases[] = {
+        {kPlaceByCode, "984250.5 -1234.25 EPSG:2263"},
+        {Georeference{"EPSG:2263", 0.0, 0.1}, "0 0.1 EPSG:2263"},
+        {kPlaceByString, "0.30000000000000004 -0.3333333333333333 "
+                         "+proj=tmerc +lat_0=40 +lon_0=-74 +units=us-ft +no_defs"}};
+    for (const auto& [place, text] : cases) {
+        EXPECT_EQ(formatGeoreference(place), text);
+        Georeference parsed;
+        std::string why;
+        ASSERT_TRUE(parseGeoreference(text, parsed, &why)) << text << ": " << why;
+        expectPlace(parsed, place);
+    }
 }
 
 TEST(NetworkWrite, PrecisionIsTheNumberOfDecimalsTheUserSet) {
@@ -90,6 +169,10 @@
         net.setPrecision(precision);
         const std::string text = net.toText();
         EXPECT_EQ(text.substr(6, text.find("\nEndNodes") - 6), nodeLine) << precision;
+        // The precision is for the miles: the network's place keeps all its digits.
+        ASSERT_TRUE(net.setGeoreference(kPlaceByString));
+        EXPECT_NE(net.toText().find(formatGeoreference(kPlaceByString)), std::string::npos)
+            << precision;
     }
     // Past the smallest float's 149 decimals there is nothing left to show, and a huge setting
     // cannot blow a file up to gigabytes.
@@ -150,6 +233,39 @@
         ASSERT_EQ(net.toText(), kTwoWayRoad);
         EXPECT_TRUE(net.links()[0]->hasAutomaticLength() && net.links()[1]->hasAutomaticLength());
         EXPECT_EQ(net.bounds(), (WorldRect{0, 0, 0, 1.5f}));
+        EXPECT_FALSE(net.georeference().placed());
+    }
+}
+
+TEST(NetworkRead, APlacedFileReadsBackToTheSameBytesWithLfOrCrLf) {
+    for (const Georeference& place : {kPlaceByCode, kPlaceByString}) {
+        SCOPED_TRACE(place.crs);
+        Network net;
+        readPlacedRoad(place, net);
+        const std::string text = net.toText();
+        for (const std::string& input : {text, withCrLf(text)}) {
+            Network back;
+            std::string why;
+            ASSERT_TRUE(back.readText(input, &why)) << why;
+            expectPlace(back.georeference(), place);
+            EXPECT_EQ(back.toText(), text);
+            EXPECT_EQ(model_test::exactDump(back), model_test::exactDump(net));
+        }
+    }
+}
+
+TEST(NetworkRead, OriginsOfAnySizeReadBackExactly) {
+    const std::pair<double, double> origins[] = {
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()},
+        {1e-300, 123456789.123456789},
+        {-0.5, 1e22}};
+    for (const auto& [x, y] : origins) {
+        const Georeference place{"EPSG:2263", x, y};
+        SCOPED_TRACE(formatGeoreference(place));
+        Network net, back;
+        readPlacedRoad(place, net);
+        roundTrip(net, back);
+        expectPlace(back.georeference(), place);
     }
 }
 
@@ -174,6 +290,7 @@
     net.setBitmap("maps/area one.bmp", WorldRect{10.0f, -2.0f, -3.25f, 7.5f});
     EXPECT_NE(net.toText().find("\nmaps/area one.bmp\n10.000 -3.250 -2.000 7.500\n"),
               std::string::npos);
+    ASSERT_TRUE(net.setGeoreference(kPlaceByString));
 
     roundTrip(net, back);
     EXPECT_EQ(back.toText(), net.toText());
@@ -189,6 +306,7 @@
     }
     EXPECT_FLOAT_EQ(back.links()[2]->effectiveLength(), 9.877f);
     EXPECT_EQ(back.bitmapRect(), (WorldRect{10.0f, -2.0f, -3.25f, 7.5f}));
+    expectPlace(back.georeference(), kPlaceByString);
     EXPECT_EQ(back.bounds(), (WorldRect{0.0f, -1.0f, 0.0f, 0.75f}));
 }
 
@@ -199,6 +317,7 @@
         SCOPED_TRACE(precision);
         Network net, back, again;
         model_test::buildAwkwardLengths(net);
+        ASSERT_TRUE(net.setGeoreference(kPlaceByString));
         net.setPrecision(precision);
         roundTrip(net, back);
         for (int i = 0; i < 40; ++i)
@@ -218,6 +337,8 @@
         }
         roundTrip(back, again);
         EXPECT_EQ(again.toText(), back.toText());
+        // The place is not rounded with the miles, however often the file is saved.
+        expectPlace(again.georeference(), kPlaceByString);
     }
 }
 
@@ -258,6 +379,20 @@
         {"", 0},       {"abc", 0}};
     for (const auto& [text, decimals] : cases)
         EXPECT_EQ(writtenDecimals(text), decimals) << text;
+}
+
+TEST(PlaceText, IsRefusedWithoutTwoFiniteOriginsAndACrs) {
+    for (const char* text :
+         {"", "EPSG:2263", "984250.5 EPSG:2263", "east 0 EPSG:2263", "nan 0 EPSG:2263",
+          "0 inf EPSG:2263", "1e999 0 EPSG:2263", "984250.5 -1234.25", "984250.5 -1234.25   ",
+          "984250.5 -1234.25 EPSG:\t2263"}) {
+        SCOPED_TRACE(text);
+        Georeference place = kPlaceByString;
+        std::string why;
+        EXPECT_FALSE(parseGeoreference(text, place, &why));
+        EXPECT_FALSE(why.empty());
+        expectPlace(place, kPlaceByString);
+    }
 }
 
 TEST(NetworkRead, RefusalSaysWhatIsWrongAndWhere) {
@@ -315,6 +450,19 @@
     EXPECT_EQ(back.toText(), stated.toText());
 }
 
+TEST(PlaceText, IsReadLenientlyAndWrittenBackCanonically) {
+    for (const char* text :
+         {"  984250.5 -1234.25 EPSG:2263", "984250.5    -1234.25   EPSG:2263",
+          "984250.5 -1234.25 EPSG:2263   ", "984250.50 -1.23425e3 EPSG:2263"}) {
+        SCOPED_TRACE(text);
+        Georeference place;
+        std::string why;
+        ASSERT_TRUE(parseGeoreference(text, place, &why)) << why;
+        expectPlace(place, kPlaceByCode);
+        EXPECT_EQ(formatGeoreference(place), "984250.5 -1234.25 EPSG:2263");
+    }
+}
+
 TEST(NetworkRead, LinesAreReadLenientlyAndWrittenBackCanonically) {
     // {line number, line as read, as written back, first link's length automatic}
     const std::tuple<int, const char*, const char*, bool> cases[] = {
